The palette tests check swatch loading almost entirely against the generated resources, where the pictures are all expected to be good. Skipping a picture that does not decode, file-name order, and reading the folder again when a palette is enabled again are not pinned down. The solid palettes are compared only through the first palette's name, count and one colour, and gradient and pattern palettes are not compared by name. Please cover these cases with pictures the tests control, check that a failed load empties the set, and leave the resource root restored however a test ends.

The check of the generated resources is uneven. For the solid variation it compares the number of palettes, then looks only at `v[0]->colors[0]`: its name, its count, and the colour of the swatch at index 3. Gradient and pattern palettes are walked in full, with counts and colours compared for each swatch, but their names appear only in failure messages, through `gradients[p].name.toStdString()` and `patterns[p].name.toStdString()`.

That leaves a concrete hole. Suppose the second solid palette came back with two colours swapped. The palette count would still match, and the remaining assertions read palette 0 only, so the test would pass. With a loop over `solids`, the comparison for palette 1 reports the first swapped swatch as a colour mismatch.

The names matter for more than display. A palette's name is shown on its item, and it also names the resource folder that a loaded palette reads its pictures from. Comparing `palette->name` with the content's name ties the label to the data. The keys and tints are already compared by position, so a wrong label with the right swatches is exactly what slips through today.

For the solid loop I compare channels with `ExpectNear` and a tolerance of 0 steps. The colours stand inline in the manifest, so there is no picture or rescaling that could justify a difference. I keep the existing `EXPECT_EQ` on `colors[3]` as well, because comparing whole `QColor` values is slightly stricter than comparing red, green and blue. No present check becomes weaker.

The second gap is the reading of pictures itself. `PaletteResources` promises file-name order, and it promises that a picture that does not decode is skipped with a console line. `VornColorObject` promises to read its swatches each time it is enabled. The generated tree is a poor place to test these promises: its pictures are supposed to be valid, and a test should not damage or extend a folder that other tests share.

So the tests need a small tree of their own. The means already exist, since the test for bad manifests points `PaletteResources::SetRoot` at an empty `QTemporaryDir` and later calls `SetRoot({})`. Repeating those two calls in new tests would be fragile, however. An `ASSERT_` that fails returns from the test body, the second call would not run, and later tests would look for palettes in a deleted folder.

I therefore put the pair into a small class, `ScopedResources`, which sets the root in its constructor and clears it in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the root never names a folder that is already gone. The class also writes files into the tree, making the parent folders first and returning false when something fails, so that a disk problem shows up as a failed `ASSERT_TRUE` and not as a puzzling swatch count.

A gtest fixture would be the other obvious choice. I prefer a local object because the bad-manifest test needs the replacement root only for its last step, after it has loaded manifests under the normal root. A fixture would switch the root for the whole body. The existing tests also use plain `TEST`, and a scoped object fits both that test and the new ones.

For gradients, a picture has to give known colours at the pixels that the app samples, which are x = 10, half the width, and the width minus 10. `BandedPng` makes a 64 by 64 picture with three vertical bands, split at x = 21 and x = 43. The sampled columns are then 10, 32 and 54, one well inside each band. Each row is the same, so the test does not depend on which row counts as the middle one of an even height. PNG is lossless, so the keys can be compared with a tolerance of 0.

Here is how the gradient case works out. The test writes `02.png` first, then `01.png`, then a `03.png` that holds only the text "no picture". Enabling the palette has to give 2 swatches, with red as the first key of the first swatch and blue as the first key of the second, and at least one console line. Today no assertion here would notice if the order followed the time of writing or if the broken file produced an empty swatch. I check only that some line is logged, because the exact wording is not something I want to fix.

The same test then replaces `03.png` with a real picture and enables the palette again. The count must be 3. A palette that kept its old swatches unread would still have 2, and one that appended to them would have 5, so this single number separates both mistakes from the right behaviour. That matches what the class says about reading on each enable.

For patterns I set up a `VornColorObject` directly instead of going through a manifest. The manifest keys for the base tile and the read pixel probably exist, but I would have to check their spelling, and the object's own members express the case just as well. The thumbnails are flat, so the position of `pixelToReadColor` cannot affect the outcome. A thumbnail of (60, 120, 90) has a mean of 90, and scaling that mean to 0.9 of full brightness multiplies by 2.55. This gives about (153, 255, 230), with green held at its maximum. Painting the white 16 by 16 tile with that colour must show the same colour, within one step for rounding.

A solid palette is the counterpart: enabling it must leave its own swatch alone, even when it has a name that could be taken for a folder. That needs no picture at all, so the case is short. Together the three cases cover the three values of `ColorObjectType`.

The last step of the bad-manifest test becomes sharper at little cost. When the load from the empty root is attempted, the set still holds the 2 variations from the manifest before it. `PaletteSet` says that a failed load leaves the set empty, yet the present lines check only the return value and that the error mentions `Palettes.json`. I add that `Count()` is 0 afterwards. The old comment there speaks of no resource root at all, although the root is an existing, empty folder, so I reword it. Only test code changes, and the app behaves as before.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/coloring/ColorObject.h"
@@ -20,6 +23,36 @@
   EXPECT_NEAR(actual.red(), expected.red(), steps) << what;
   EXPECT_NEAR(actual.green(), expected.green(), steps) << what;
   EXPECT_NEAR(actual.blue(), expected.blue(), steps) << what;
+}
+
+// An empty resource root of the test's own, in use until the object goes out of scope, also when
+// an ASSERT leaves the test early.
+class ScopedResources {
+ public:
+  ScopedResources() { PaletteResources::SetRoot(dir.path()); }
+  ~ScopedResources() { PaletteResources::SetRoot({}); }
+
+  // Writes one file of the tree, making its folders; false when that fails.
+  bool Write(const QString& relative, const QByteArray& bytes) const {
+    const QString path = dir.filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+
+ private:
+  QTemporaryDir dir;
+};
+
+// A 64 x 64 thumbnail of three upright bands, one around each column a gradient is read from.
+QByteArray BandedPng(engine::Color32 left, engine::Color32 middle, engine::Color32 right) {
+  engine::Texture picture(64, 64, middle);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x < 21) picture.SetPixel32(x, y, left);
+      if (x >= 43) picture.SetPixel32(x, y, right);
+    }
+  return picture.EncodePng();
 }
 
 QColor Rescaled(const QColor& c) {
@@ -86,14 +119,20 @@
 
   const auto solids = content::SolidPalettes();
   ASSERT_EQ(v[0]->colors.size(), solids.size());
-  EXPECT_EQ(v[0]->colors[0]->name, solids[0].name);
-  ASSERT_EQ(v[0]->colors[0]->Count(), solids[0].colours.size());
+  for (int p = 0; p < solids.size(); ++p) {
+    const ColorObject* palette = v[0]->colors[p];
+    EXPECT_EQ(palette->name, solids[p].name);
+    ASSERT_EQ(palette->Count(), solids[p].colours.size()) << solids[p].name.toStdString();
+    for (int s = 0; s < palette->Count(); ++s)
+      ExpectNear(palette->colors[size_t(s)].color, solids[p].colours[s], "solid colour", 0);
+  }
   EXPECT_EQ(v[0]->colors[0]->colors[3].color, solids[0].colours[3]);
 
   const auto gradients = content::GradientPalettes();
   ASSERT_EQ(v[1]->colors.size(), gradients.size());
   for (int p = 0; p < gradients.size(); ++p) {
     const ColorObject* palette = v[1]->colors[p];
+    EXPECT_EQ(palette->name, gradients[p].name);
     ASSERT_EQ(palette->Count(), gradients[p].swatches.size()) << gradients[p].name.toStdString();
     for (int s = 0; s < palette->Count(); ++s) {
       const auto& swatch = palette->colors[size_t(s)];
@@ -109,6 +148,7 @@
   int p = 0;
   for (ColorVariation* variation : {v[2].data(), v[3].data()})
     for (const auto& palette : variation->colors) {
+      EXPECT_EQ(palette->name, patterns[p].name);
       ASSERT_EQ(palette->Count(), patterns[p].tints.size()) << patterns[p].name.toStdString();
       for (int s = 0; s < palette->Count(); ++s) {
         const auto& swatch = palette->colors[size_t(s)];
@@ -168,10 +208,78 @@
   EXPECT_TRUE(log.Contains(QStringLiteral("NoSuchPalette")));
   EXPECT_EQ(set.Variations()[1]->colors[0]->Count(), 2);
 
-  // With no resource root at all a load fails with the reason.
-  QTemporaryDir empty;
-  PaletteResources::SetRoot(empty.path());
+  // With nothing in the resource root a load fails with the reason and empties the set.
+  const ScopedResources empty;
   EXPECT_FALSE(set.Load(&error));
   EXPECT_TRUE(error.contains(QStringLiteral("Palettes.json")));
-  PaletteResources::SetRoot({});
-}
+  EXPECT_EQ(set.Count(), 0);
+}
+
+TEST(PalettePicturesTest, GradientPaletteFollowsItsFolder) {
+  const ScopedResources resources;
+  const QString folder = VornColorObject::GradientsFolder + QStringLiteral("Made/");
+  // Written out of order: the swatches come in file-name order.
+  ASSERT_TRUE(resources.Write(folder + QStringLiteral("02.png"), BandedPng({0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255})));
+  ASSERT_TRUE(resources.Write(folder + QStringLiteral("01.png"), BandedPng({255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255})));
+  ASSERT_TRUE(resources.Write(folder + QStringLiteral("03.png"), "no picture"));
+
+  VornColorObject palette;
+  palette.name = QStringLiteral("Made");
+  palette.objectType = VornColorObject::Gradient;
+  const auto key = [&palette](int s, int k) { return palette.colors[size_t(s)].gradient.ColorKeys()[size_t(k)].color; };
+  {
+    engine::LogCapture log;
+    palette.Enable();
+    EXPECT_FALSE(log.Lines().isEmpty()) << "the skipped picture gives a console line";
+  }
+  ASSERT_EQ(palette.Count(), 2);
+  ExpectNear(key(0, 0), QColor(255, 0, 0), "01 left", 0);
+  ExpectNear(key(0, 1), QColor(0, 255, 0), "01 middle", 0);
+  ExpectNear(key(0, 2), QColor(0, 0, 255), "01 right", 0);
+  ExpectNear(key(1, 0), QColor(0, 0, 255), "02 left", 0);
+  EXPECT_TRUE(palette.colors[0].textureName.isEmpty());
+
+  // Enabled again, the palette reads the folder anew instead of keeping or doubling its swatches.
+  ASSERT_TRUE(resources.Write(folder + QStringLiteral("03.png"), BandedPng({9, 8, 7, 255}, {0, 0, 0, 255}, {0, 0, 0, 255})));
+  palette.Enable();
+  ASSERT_EQ(palette.Count(), 3);
+  ExpectNear(key(2, 0), QColor(9, 8, 7), "03 left", 0);
+}
+
+TEST(PalettePicturesTest, PatternPaletteTakesTheTileItNames) {
+  const ScopedResources resources;
+  const QColor tints[] = {QColor(60, 120, 90), QColor(200, 40, 120)};
+  ASSERT_TRUE(resources.Write(VornColorObject::BasePatternsFolder + QStringLiteral("MadeBase.png"),
+                              engine::Texture(16, 16, {255, 255, 255, 255}).EncodePng()));
+  for (int s = 0; s < 2; ++s) {
+    const engine::Texture thumb(64, 64, engine::Color::FromQColor(tints[s]).ToColor32());
+    ASSERT_TRUE(resources.Write(VornColorObject::PatternThumbsFolder + QStringLiteral("Made/0%1.png").arg(s + 1), thumb.EncodePng()));
+  }
+
+  VornColorObject palette;
+  palette.name = QStringLiteral("Made");
+  palette.objectType = VornColorObject::Texture;
+  palette.baseTextureName = QStringLiteral("MadeBase");
+  palette.pixelToReadColor = QPointF(32, 32);
+  palette.Enable();
+  ASSERT_EQ(palette.Count(), 2);
+  for (int s = 0; s < 2; ++s) {
+    const auto& swatch = palette.colors[size_t(s)];
+    ExpectNear(swatch.color, Rescaled(tints[s]), "pattern colour");
+    EXPECT_EQ(swatch.texture.Width(), 16);
+    EXPECT_EQ(swatch.texture.Height(), 16);
+    EXPECT_FALSE(swatch.textureName.isEmpty());
+    // A white tile paints the swatch colour itself.
+    ExpectNear(VornColorObject::TintedTile(swatch.texture, swatch.color).Image().pixelColor(0, 0), swatch.color, "painted");
+  }
+}
+
+TEST(PalettePicturesTest, SolidPaletteKeepsItsOwnSwatches) {
+  VornColorObject palette;
+  palette.name = QStringLiteral("Made");
+  palette.colors.resize(1);
+  palette.colors[0].color = QColor(12, 34, 56);
+  palette.Enable();
+  ASSERT_EQ(palette.Count(), 1);
+  EXPECT_EQ(palette.colors[0].color, QColor(12, 34, 56));
+}
